The lexer's action code repeats itself. The action numbers and their debug names are two separate lists that must be kept in the same order by hand, and a slip would mislabel the debug output without any warning. Act spells out the same few steps in several actions: copying the scanned bytes to out, raising an error with them, writing pending blank lines, and ending the call with END. Please state each of these once. Tokens, errors, results and debug text must stay exactly as they are today.

The actions of the state table are declared twice today. An enum gives A_EOS to A_APPEND_LINE_NL the explicit numbers 0 to 14, and kActionNames holds fifteen strings in the same order. The only link between the two is a comment saying that both lists must keep the same order. The compiler cannot check that rule.

The failure it invites is quiet. If someone puts a new action in the middle of the enum and adds its name at the end of the array, everything still compiles, and the debug output names the wrong action from that point on. That trace is what a person reads when the state machine misbehaves, so wrong names there are costly. The explicit numbers make such an insertion awkward as well, since all later numbers have to be changed.

I want one list that carries both the identifier and its name. A list macro does this without touching the state table or the debug line: SPEC_ACTIONS has one row per action, one expansion produces the enumerators and another produces the strings. Since both come from the same rows in the same order, the index of a name is the value of its action by construction.

I considered checking the length of kActionNames against the number of actions with a static_assert. That would catch a forgotten name, but not two names in swapped positions, and the list would still be written twice. A switch that returns the name for an action would remove the dependence on order, yet it too is a second list to maintain. The macro is a little less pretty, but it removes the duplicate.

The enumerators lose their explicit numbers and count up from zero instead. The rows stand in the present order, so A_EOS stays 0, A_ERROR stays 5 and A_APPEND_LINE_NL stays 14. For example, kActionNames[8] is "save start after advance" today and A_SAVE_START_AFTER is 8. Afterwards the ninth row yields both, so the pair is the same.

The second kind of repetition is in Act. A_ERROR, A_RETURN_TAG and A_RETURN_VALUE each set out to the bytes from start to end with the same cast, and A_NO_ENDQUOTE does so with stop in place of end. Two of these four then raise an error with out as its argument. I put the copy in SetRange and the copy plus the error in SetRangeError, which takes the message id. Each action is then left with only what sets it apart: its message, its end point or its result.

These helpers belong in the unnamed namespace as free functions. Private member functions would read slightly shorter, because they could use start, end and out's neighbours directly, but they would have to be declared in the class, and the header has no need to know about this. Passing the two pointers also makes it plain which range is copied, and that matters for A_NO_ENDQUOTE, where the range may stop before end.

The choice of that end point stays as it is: quoteEnd when it is set and not before start, otherwise end. Suppose start points at an open quote followed by x, and quoteEnd points just after the x. Today out receives those two bytes, e receives MsgDb::NoEndQuote with them as its argument, and the result is END. With SetRangeError the range, the message and the result are identical, and out still holds the bytes afterwards.

The two append actions share the third repetition. Both call AppendNewlines with blankLines, set blankLines to zero and append the bytes from start to cursor. Forgetting the reset in one of them would write the same blank lines twice. AppendLine takes a pointer to the counter and counts it down to zero while it writes the line ends, so writing and resetting become one step. AppendNewlines then has no use left and goes away.

What still differs between the two actions must stay visible. A_APPEND_LINE advances before the copy, so that the line end is inside the range, while A_APPEND_LINE_NL copies first and then adds a line end. With blankLines at 2 and a range holding b and its line end, the present code appends two line ends and then those two bytes, and leaves the counter at 0. AppendLine does the same. With blankLines at 0 its loop does not run at all, just as AppendNewlines writes nothing for 0.

The last repetition is how an action ends the call. Each one writes *result and returns 1, and END is written in four places, including the fallback after the switch. I set *result to END once at the top and let an ending action break out to a single return 1. A_DONE_VALUES, A_RETURN_TAG and A_RETURN_VALUE overwrite END with their own result. Actions that go on scanning keep returning 0 from inside the switch, so return 0 and break now mark the two groups clearly.

One consequence is that *result is also written when Act returns 0. The comment in the class declaration says that GetToken returns *result when Act returns 1, so a value written on the other path has no meaning to it. An action value outside the list still ends the call with END, because it matches no case and reaches the same return.

At the start of a call in text mode, GetToken clears out and then terminates it. StrBuf::Reset consists of exactly those two calls, so I use it there. The condition on textMode and the reset of blankLines stay as they are, because outside text mode out is not emptied at that point today, and a caller may notice a difference.

Nothing changes for callers. The form parser loops while GetToken returns 1 and tests e itself, and it gets the same values in the same cases. The existing lexer tests should hold without any adjustment. If I wanted to pin down the risky spots, I would check a text value with two blank lines between its lines, one whose last line has no line end, and the argument of the missing-quote message for a quote that runs over a line end. The debug trace is worth one check too: its action names should read the same as before for any short form.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// Actions of the state table.
+// Actions of the state table, each with its name in the debug output. The enum and kActionNames
+// are both made from this list, so a name always has the index of its action.
+#define SPEC_ACTIONS(X)                               \
+    X(A_EOS, "EOS")                                   \
+    X(A_ADVANCE, "advance")                           \
+    X(A_ADVANCE_BLANK, "advance blank")               \
+    X(A_COMMENT, "comment")                           \
+    X(A_DONE_VALUES, "done values")                   \
+    X(A_ERROR, "error")                               \
+    X(A_NO_ENDQUOTE, "no endquote")                   \
+    X(A_ADD_NEWLINE, "add newline")                   \
+    X(A_SAVE_START_AFTER, "save start after advance") \
+    X(A_SAVE_EOL, "save eol")                         \
+    X(A_SAVE_START, "save start")                     \
+    X(A_RETURN_TAG, "return tag")                     \
+    X(A_RETURN_VALUE, "return value")                 \
+    X(A_APPEND_LINE, "append line")                   \
+    X(A_APPEND_LINE_NL, "append line + nl")
+
 enum {
-    // These numbers index kActionNames, so both lists must keep the same order.
-    A_EOS = 0,
-    A_ADVANCE = 1,
-    A_ADVANCE_BLANK = 2,
-    A_COMMENT = 3,
-    A_DONE_VALUES = 4,
-    A_ERROR = 5,
-    A_NO_ENDQUOTE = 6,
-    A_ADD_NEWLINE = 7,
-    A_SAVE_START_AFTER = 8,
-    A_SAVE_EOL = 9,
-    A_SAVE_START = 10,
-    A_RETURN_TAG = 11,
-    A_RETURN_VALUE = 12,
-    A_APPEND_LINE = 13,
-    A_APPEND_LINE_NL = 14,
+#define SPEC_ACTION_ENUM(id, name) id,
+    SPEC_ACTIONS(SPEC_ACTION_ENUM)
+#undef SPEC_ACTION_ENUM
 };
 
 // Indexed by the S_ states, as kClassNames is by the C_ classes; a leading t marks states for line
@@ -38,11 +43,11 @@
 const char *const kStateNames[] = {"START", "TAG",    "tTAGV", "tVAL", "tLOOK", "tIND",
                                    "QUOTE", "QUOTE2", "bTAGV", "bVAL", "bLOOK", "bIND"};
 const char *const kClassNames[] = {"sp", "nl", ":", "#", "\"", "*", "EOS"};
-const char *const kActionNames[] = {"EOS",          "advance",     "advance blank",
-                                    "comment",      "done values", "error",
-                                    "no endquote",  "add newline", "save start after advance",
-                                    "save eol",     "save start",  "return tag",
-                                    "return value", "append line", "append line + nl"};
+const char *const kActionNames[] = {
+#define SPEC_ACTION_NAME(id, name) name,
+    SPEC_ACTIONS(SPEC_ACTION_NAME)
+#undef SPEC_ACTION_NAME
+};
 
 // An action that does not advance leaves its byte to be classified again in the next state. For
 // `A:`, tab, `x` and a line end, the tag returns with its colon consumed, then x returns with the
@@ -176,10 +181,26 @@
     }
 }
 
-void AppendNewlines(StrBuf *out, int n)
-{
-    while (n-- > 0)
+// Sets out to the bytes from start up to stop.
+void SetRange(StrBuf *out, const char *start, const char *stop)
+{
+    out->Set(start, (int)(stop - start));
+}
+
+// Raises the error id with the bytes from start up to stop as its argument; they stay in out.
+void SetRangeError(const ErrorId &id, const char *start, const char *stop, StrBuf *out, Error *e)
+{
+    SetRange(out, start, stop);
+    e->Set(id) << *out;
+}
+
+// Appends the bytes from start up to stop as a line of a text value, after the blank lines that
+// were counted before it. The count is zero afterwards.
+void AppendLine(StrBuf *out, int *blankLines, const char *start, const char *stop)
+{
+    for (; *blankLines > 0; --*blankLines)
         out->Extend('\n');
+    out->Append(start, (int)(stop - start));
 }
 
 } // namespace
@@ -207,8 +228,7 @@
     start = end = cursor;
     quoteEnd = nullptr;
     if (textMode) {
-        out->Clear();
-        out->Terminate();
+        out->Reset();
         blankLines = 0;
     }
     for (;;) {
@@ -231,10 +251,12 @@
 
 int SpecLexer::Act(int action, int textMode, StrBuf *out, Error *e, int *result)
 {
+    // An action that goes on scanning returns 0 inside the switch. One that ends the call breaks
+    // out of it, with END as the result unless it sets another.
+    *result = END;
     switch (action) {
     case A_EOS:
-        *result = END;
-        return 1;
+        break;
     case A_ADVANCE:
         Advance();
         end = cursor;
@@ -253,20 +275,16 @@
     // VALUE, empty if no text lines followed the tag line, and no ENDVALUES after it.
     case A_DONE_VALUES:
         *result = textMode ? VALUE : ENDVALUES;
-        return 1;
+        break;
     case A_ERROR:
-        out->Set(start, (int)(end - start));
-        e->Set(MsgDb::Syntax) << *out;
-        *result = END;
-        return 1;
+        SetRangeError(MsgDb::Syntax, start, end, out, e);
+        break;
     // An open quote runs to the end of the text, so the message shows the value only up to the
     // first line end inside that quote.
     case A_NO_ENDQUOTE: {
         const char *stop = quoteEnd && quoteEnd >= start ? quoteEnd : end;
-        out->Set(start, (int)(stop - start));
-        e->Set(MsgDb::NoEndQuote) << *out;
-        *result = END;
-        return 1;
+        SetRangeError(MsgDb::NoEndQuote, start, stop, out, e);
+        break;
     }
     // Blank lines are only counted here and written when another text line follows, which drops
     // those at the end of the value.
@@ -293,30 +311,25 @@
         end = cursor;
         return 0;
     case A_RETURN_TAG:
-        out->Set(start, (int)(end - start));
+        SetRange(out, start, end);
         Advance();
         *result = TAG;
-        return 1;
+        break;
     case A_RETURN_VALUE:
-        out->Set(start, (int)(end - start));
+        SetRange(out, start, end);
         *result = VALUE;
-        return 1;
+        break;
     // Advancing first puts the line end inside the copied range.
     case A_APPEND_LINE:
         Advance();
-        AppendNewlines(out, blankLines);
-        blankLines = 0;
-        out->Append(start, (int)(cursor - start));
+        AppendLine(out, &blankLines, start, cursor);
         return 0;
     // The last line has no line end of its own, so one is added and the value ends the same way as
     // with it.
     case A_APPEND_LINE_NL:
-        AppendNewlines(out, blankLines);
-        blankLines = 0;
-        out->Append(start, (int)(cursor - start));
+        AppendLine(out, &blankLines, start, cursor);
         out->Extend('\n');
         return 0;
     }
-    *result = END;
     return 1;
 }
